`GetAllNames` answers only for a name that the registry holds as written. Asking for a scoped name such as "List::Node" returns false, even when qualified names containing it exist, so a user must fetch everything known for "Node" and sift it by hand. Let the look-up accept a name with its scopes and return the qualified names that contain those components next to each other, at any depth. Leading colons should restrict the answer to names that begin there. Names found as written must keep their current answer, and a failed look-up must not disturb an earlier one.

`GetAllNames` passes its argument unchanged to `Name::Registry().Find` and returns false when there is no entry. That registry interns simple names: each distinct identifier is one `Name`, while a qualified text such as "::List::Node" belongs to a separate `QualName`. A caller who types "List::Node" is therefore asking the wrong registry for a text that it does not normally hold. The false that comes back is the same one that a misspelled name gets.

The information needed for a better answer is already within reach. `GetQualNames` on a `Name` appends the text of each qualified name that has this name among its components. The full answer for "Node" is thus a superset of the right answer for "List::Node", and what is missing is a way to split the question and filter that list by the scopes given.

Suppose a run has asked for "::List::Node", "::List::Node::Next", "::Tree::Node" and "::Core::List::Node". Today "Node" yields these four texts and "List::Node" yields false. With the new look-up, "List::Node" is split into `List` and `Node`, the four texts of `Node` are fetched, and three of them are kept. "::Tree::Node" is dropped because its `Node` does not stand directly inside `List`.

I considered `QualName::Find`, which already accepts a text with colons. It finds the one qualified name that the whole text spells, counted from the top. For "List::Node" it would miss "::Core::List::Node" and everything nested further inside, whereas the simple look-up returns a name wherever it appears among the components. A scoped question should narrow that answer and should not follow a different rule, so filtering the simple answer fits better.

Walking the whole `QualName` registry and searching each text is the other obvious route. It would visit every qualified name of the run and make texts that are otherwise only made on demand. Starting from one component limits the work to the names that can match at all. I start from the last component, since that is the thing the user is looking for and the scopes only qualify it.

The splitting should follow the rule that `QualName::GetName` documents: every run of colons separates two components, and empty pieces are skipped. Inventing a stricter syntax here would make the two disagree about the same text. As a consequence "List:Node" is read like "List::Node", and trailing colons add nothing, so "List::" asks for `List`. While splitting I build a normalised key, "::List::Node", in the form that the qualified texts themselves use.

The comparison must respect component boundaries. The start is safe because the key begins with "::", but the end is not. The key "::Core::List" occurs at the start of "::Core::ListNode::List", although no component `List` follows `Core` there. The character after the match has to be either the end of the text or a colon. Here it is `N`, so this occurrence is refused, and no later one exists.

One refused occurrence must not end the search, though. For the question "A::B", the text "::A::Bc::A::B" has a false start at position 0 and a real match at position 7. The loop therefore continues from two characters past the refused occurrence, which skips its leading "::". Every key holds at least one component when it is matched, so that step stays inside the text.

Leading colons deserve a meaning of their own, because in C++ they anchor a name at the global scope. With "::List::Node" the first occurrence must lie at the very start of the text. From the four names above this keeps "::List::Node" and "::List::Node::Next". It rejects "::Core::List::Node", where the key is found at position 6. Today the anchored spelling fails in the registry just as the unanchored one does.

The order of the two look-ups matters for compatibility. I ask the registry for the text as written first and only try the scoped reading when that fails. Any name that is answered today thus takes the same path and gets the same array in the same order, even if its text happened to contain a colon. A plain unknown name such as "NoSuchNameAnywhere" becomes a question with one component, misses the registry a second time and still gives false.

The split component is looked up with `Find` and not with `Name::GetName`. The latter interns its argument, so a mere question would add names to the registry and change the request and allocation figures that it keeps. A look-up should leave the registry's contents as they are. An empty text, or one made of colons alone, leaves no component at all, so once the text as written is not found I return false without a second search.

There is also the question of what to return when the pieces exist but never occur together. A known simple name without qualified names currently gives true with a null `names` and a count of 0. For a scoped text I prefer false, because it is the combination that was asked for, and that combination is unknown. A successful scoped look-up therefore always has a count of at least 1.

The answer lives in `m_FoundNames`, which the next successful call reuses. Today an unknown name returns before that array is emptied, so pointers from an earlier answer survive a failed call. I keep this by collecting the candidates in a local array and emptying the shared one only at the first match. The texts themselves belong to the qualified names, which normally live for the whole run, so copying the pointers is enough. The `m_bBusy` and null checks stay in front of everything.

Tests should intern a handful of qualified names and pin the unanchored, anchored and nested cases, including the order of the results. They should also cover the two boundary examples, a combination that does not exist, and the texts "" and "::". One more check should make a successful call, then a failing scoped one, and confirm that the first array still reads the same. Callers that pass simple names need no change, because the signature and those results stay as they are.

@@ -4,7 +4,8 @@
  * to one Module in m_Modules, m_OwnedModules owns it, and m_ModuleList keeps creation order.
  * PrepareFile can do the path work, and make the module, before AddFile. ParseFiles parses every
  * listed module and records them in files.txt, and Parse wraps it behind m_bBusy. GetClasses and
- * GetAllNames answer look-ups into arrays the project reuses.
+ * GetAllNames answer look-ups into arrays the project reuses. GetAllNames also takes a name with
+ * its scopes, such as "List::Node": ScopedNameQuery splits it and FindScopedNames looks it up.
  */
 #include "compose/ParseProject.h"
 
@@ -29,6 +30,87 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Texts of qualified names, as Name::GetQualNames appends them.
+using QualNameTexts = Array<char const*, char const* const&>;
+
+// A name asked for with its scopes, such as "List::Node". It is split as
+// QualName::GetName splits a text: every run of colons separates two
+// components, and empty pieces are skipped. Colons in front ask for names
+// whose outermost component is the first one given.
+class ScopedNameQuery {
+public:
+    explicit ScopedNameQuery(char const* text) : m_bFromTop(text[0] == ':')
+    {
+        while (*text) {
+            text += strspn(text, ":");
+            size_t const length = strcspn(text, ":");
+            if (length) {
+                m_Last.assign(text, length);
+                m_Key += "::";
+                m_Key += m_Last;
+            }
+            text += length;
+        }
+    }
+
+    // The last component; empty when the text holds none.
+    std::string const& GetLast() const { return m_Last; }
+
+    // Whether the components stand next to each other, in order, in the
+    // qualified name ("::A::B"). Only for a query with a component.
+    bool Matches(char const* qualified) const
+    {
+        char const* at = strstr(qualified, m_Key.c_str());
+        while (at) {
+            if (m_bFromTop && at != qualified)
+                return false;
+            // The key starts at a component; it must end at one too, so that "A::List" does not
+            // match "::A::ListNode".
+            char const after = at[m_Key.size()];
+            if (after == '\0' || after == ':')
+                return true;
+            // Past the "::" of this occurrence, a later one may still match.
+            at = strstr(at + 2, m_Key.c_str());
+        }
+        return false;
+    }
+
+private:
+    bool m_bFromTop;
+    // The components as a qualified name spells them: "::List::Node".
+    std::string m_Key;
+    std::string m_Last;
+};
+
+// Fills found with the qualified names that match the query, in the order
+// GetQualNames gives them; false, with found unchanged, when there is none.
+bool FindScopedNames(ScopedNameQuery const& query, QualNameTexts& found)
+{
+    if (query.GetLast().empty())
+        return false;
+    // Find, unlike Name::GetName, makes no name for a text that is unknown.
+    auto* node = Name::Registry().Find(query.GetLast().c_str());
+    if (!node)
+        return false;
+    QualNameTexts candidates;
+    node->GetValue()->GetQualNames(candidates);
+    bool matched = false;
+    for (int i = 0; i < candidates.GetCount(); ++i) {
+        if (!query.Matches(candidates[i]))
+            continue;
+        // Emptied only now, so that a failed look-up keeps the earlier answer.
+        if (!matched)
+            found.RemoveAll();
+        matched = true;
+        found.Add(candidates[i]);
+    }
+    return matched;
+}
+
+} // namespace
 
 ParseProject::ParseProject() : m_bError(false), m_bBusy(false), m_ProgramTime(0)
 {
@@ -279,15 +361,19 @@
 
 bool ParseProject::GetAllNames(char const* name, char const**& names, int& count)
 {
-    Array<char const*, char const* const&>& found = m_FoundNames;
+    QualNameTexts& found = m_FoundNames;
     if (m_bBusy || !name)
         return false;
-    auto* node = Name::Registry().Find(name);
-    if (!node)
-        return false;
-    // The reused array is emptied before it is filled, so no earlier answer remains.
-    found.RemoveAll();
-    node->GetValue()->GetQualNames(found);
+    // A name the registry holds as written comes first; any other text is read as a name with
+    // its scopes.
+    if (auto* node = Name::Registry().Find(name)) {
+        // The reused array is emptied before it is filled, so no earlier answer remains.
+        found.RemoveAll();
+        node->GetValue()->GetQualNames(found);
+    } else if (!FindScopedNames(ScopedNameQuery(name), found)) {
+        return false;
+    }
+    // Only a name found as written can have no qualified names: names is then null and count 0.
     names = found.GetCount() ? &found[0] : nullptr;
     count = found.GetCount();
     return true;
